In the remote config entries, writing a field's value as text and reading a remote text back are decided in two separate switches, and both end in a default. A new value kind would therefore compile without any hint: it would show up through the general text form and silently ignore remote texts. Please bring both directions together, so that one place says how a kind is written and whether and how it is read, and so that the compiler can point out a kind nobody has considered. Current texts, accepted inputs and driven kinds must stay exactly as they are.

A remote config entry moves between two forms: the value of a static field, and the text that the backend or a debug replacement uses for it. currentText() goes from field to text, and SetValue() goes from text to field. Each has its own switch over ValueKind, so what the code knows about one kind is split between two functions.

In currentText() the switch treats Bool, Float and String specially. A bool becomes "True" or "False", a float goes through fmt::format as a float, and a string is returned as it is. Everything else lands in the default, which calls toString(). In SetValue() the switch handles Bool, Int and Float through RemoteValueParser and copies the text for String, and its default does nothing.

The two defaults are the weak point. If ValueKind gains an enumerator, both functions accept it silently: currentText() shows it in the general form, and SetValue() leaves parsed as None and returns. Neither result has to be wrong, but nobody is asked to decide. With a default present, the usual compiler warning about an unhandled enumerator does not fire.

The split also makes a review harder than it should be. To check that the text written for a kind can be read back, I have to compare two switches that do not list the same cases. Int is a good example: it has an explicit case for reading and none for writing, so its text form is implied by the default alone.

I want one description per kind that holds both directions. A small struct, TextRules, has a format function pointer and a parse function pointer, and textRulesFor() maps a ValueKind to it. That function holds a switch that names each kind and has no default, so the compiler can again warn about a missing one. The return after the switch covers the kinds that break out of it, and it gives the general text with no parser.

I considered simply replacing each default with an explicit list of the remaining kinds. That would bring the warnings back, but it would leave the two halves apart, with two long lists to keep aligned. An array indexed by the enumerator is another option. It would depend on the numeric order of ValueKind, though, and a missing row would not be reported by itself. A switch that returns a small struct has neither problem.

Value::parse() exists as well and reads console text for many kinds, so it is tempting to use it for all of them. I do not want that here. According to its description it accepts texts such as "yes" or "1" for a bool, while RemoteValueParser takes only "True" or "False" in any letter case. It would also start driving enums and vectors from remote texts, which the contract of SetValue() excludes. The readers therefore stay the ones in use now.

The three RemoteValueParser readers share a shape: each takes a string_view and returns an optional. A function template, parseWith, takes the reader as its template argument and turns an empty optional into a Value of kind None. That replaces three copies of the same if statement. String needs a function of its own because it cannot fail: even an empty text yields a String value, which isNone() does not reject.

Take an Int field and the text "12x". Today the Int case calls parseInt, which accepts digits only and returns nothing, so parsed keeps its initial None and the isNone() check returns. With the new code, textRulesFor() gives the parseInt rule, parseWith returns an empty Value, and the same check returns. With "12" both versions arrive at a Value of kind Int holding 12 and continue past the check.

For the other direction, take a float field that holds 0.1f. The current Float case formats it as "0.1", and formatFloat makes the same call on the same asFloat() result. A bool field that holds true gives "True" in both versions. An Int field has used toString() through the default, and its rule now names formatGeneral, which makes that same call.

Kinds that remote texts do not drive need a little care. Until now they shared the None result with failed parses, so one check covered both situations. Now their parse pointer is null, and SetValue() returns before calling anything. For an enum field and the text "B", the present code falls into the default and leaves through isNone(), while the new code leaves one step earlier. In both cases no value is produced for the field. The null pointer states the intent more clearly than a parser that always fails.

One detail in currentText() must not shift: the switch looks at current.kind(), the kind of the value that was read, and not at the kind of the field. The two should agree, but I pass current.kind() to textRulesFor() so that the choice rests on the same thing as before. None is listed among the undriven kinds too, which keeps toString() as its form should such a value ever get there.

The type name that typeText() supplies stays out of this. It is a label and not half of a conversion, so putting it into the same struct would mix two concerns. The comment at the top of the file gains a sentence that points to textRulesFor(), since that is where someone adding a kind should start. The comment on shortest float text moves along with the formatting call.

The signatures of currentText() and SetValue() do not change, so EasyRemoteConfig, which builds entries from the one and passes debug and backend texts to the other, needs no adjustment. A test should pin the behaviour per kind: "True", "0.1" and a plain string for writing, accepted and rejected texts for Bool, Int and Float, an empty text for a String field, and an enum field that keeps its value when it is given an enumerator's name. The missing-kind warning cannot be tested at run time, and it only helps if the build has that warning enabled, which I still have to check.

@@ -2,7 +2,8 @@
  * Ties a remote key to a static field that is read and written through reflection.
  * EasyRemoteConfig builds each entry from currentText(), and the constructor adds the type name
  * from typeText(). After that SetValue() is the way in for both debug and backend texts: it
- * records the text first and then tries to convert it for the field.
+ * records the text first and then tries to convert it for the field. How a kind of field is written
+ * as text, and whether and how it is read back, is decided in one place: textRulesFor().
  */
 #include "CorvaneTools/remote-config/RemoteConfig.h"
 
@@ -14,11 +15,84 @@
 #include "engine/reflect/TypeInfo.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace CorvaneTools::EasyRemoteConfigs {
 
 using engine::reflect::FieldInfo;
 using engine::reflect::ValueKind;
+
+namespace {
+
+// Both directions between a field's value and its remote text, for one kind of field.
+struct TextRules {
+    // The value as text; set for every kind.
+    std::string (*format)(const engine::reflect::Value& current);
+    // The text as a value, or None when it does not parse. Null for kinds that remote texts do
+    // not drive.
+    engine::reflect::Value (*parse)(std::string_view text);
+};
+
+std::string formatBool(const engine::reflect::Value& current) {
+    return current.asBool() ? "True" : "False";
+}
+
+std::string formatFloat(const engine::reflect::Value& current) {
+    // Formats as float, giving the shortest text that reads back to the same number: 0.1f
+    // becomes "0.1".
+    return fmt::format("{}", current.asFloat());
+}
+
+std::string formatString(const engine::reflect::Value& current) {
+    return current.asString();
+}
+
+std::string formatGeneral(const engine::reflect::Value& current) {
+    return current.toString();
+}
+
+// Makes a parse rule of a RemoteValueParser reader: its empty optional becomes None.
+template <auto Reader>
+engine::reflect::Value parseWith(std::string_view text) {
+    if (const auto result = Reader(text)) {
+        return *result;
+    }
+    return {};
+}
+
+engine::reflect::Value parseString(std::string_view text) {
+    return std::string(text);
+}
+
+// Has no default, so that the compiler can warn about a kind added later.
+TextRules textRulesFor(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Bool:
+        return {formatBool, parseWith<&RemoteValueParser::parseBool>};
+    case ValueKind::Int:
+        return {formatGeneral, parseWith<&RemoteValueParser::parseInt>};
+    case ValueKind::Float:
+        return {formatFloat, parseWith<&RemoteValueParser::parseFloat>};
+    case ValueKind::String:
+        return {formatString, parseString};
+    // Written in the general form, but not driven by remote texts.
+    case ValueKind::None:
+    case ValueKind::Int64:
+    case ValueKind::Double:
+    case ValueKind::Vector2:
+    case ValueKind::Vector3:
+    case ValueKind::Vector4:
+    case ValueKind::Quaternion:
+    case ValueKind::Color:
+    case ValueKind::Object:
+    case ValueKind::Enum:
+        break;
+    }
+    return {formatGeneral, nullptr};
+}
+
+} // namespace
 
 CLIMB_REFLECT(RemoteConfig) {
     type.field("key", &RemoteConfig::key)
@@ -81,18 +155,7 @@
     }
     // Static fields belong to no object, hence the null instance here and in SetValue().
     const engine::reflect::Value current = field.get(nullptr);
-    switch (current.kind()) {
-    case ValueKind::Bool:
-        return current.asBool() ? "True" : "False";
-    case ValueKind::Float:
-        // Formats as float, giving the shortest text that reads back to the same number: 0.1f
-        // becomes "0.1".
-        return fmt::format("{}", current.asFloat());
-    case ValueKind::String:
-        return current.asString();
-    default:
-        return current.toString();
-    }
+    return textRulesFor(current.kind()).format(current);
 }
 
 void RemoteConfig::SetValue(std::string_view text) {
@@ -102,31 +165,12 @@
     if (field == nullptr) {
         return;
     }
-    // Stays None unless a case below succeeds; the check after the switch relies on this to cover
-    // failed parses and unsupported kinds alike.
-    engine::reflect::Value parsed;
-    switch (field->valueKind()) {
-    case ValueKind::Bool:
-        if (const auto b = RemoteValueParser::parseBool(text)) {
-            parsed = *b;
-        }
-        break;
-    case ValueKind::Int:
-        if (const auto i = RemoteValueParser::parseInt(text)) {
-            parsed = *i;
-        }
-        break;
-    case ValueKind::Float:
-        if (const auto f = RemoteValueParser::parseFloat(text)) {
-            parsed = *f;
-        }
-        break;
-    case ValueKind::String:
-        parsed = std::string(text);
-        break;
-    default:
-        break; // other field types are not driven by remote texts
+    const auto parse = textRulesFor(field->valueKind()).parse;
+    if (parse == nullptr) {
+        return; // this kind of field is not driven by remote texts
     }
+    // None when the text does not parse for the field's kind.
+    const engine::reflect::Value parsed = parse(text);
     if (parsed.isNone()) {
         return;
     }
